Rework how the Solvane parser compiles control tags and applies `&linetag` and `&scpsupport`. Today `onTag` is one long else-if chain. Whether a structure tag adds its own element depends on which branches return early, `elseif` and `else` repeat the same jump wiring, and the initial line-command state is written out twice. That makes the jump indices easy to break when a structure is touched. We want the misplaced-tag checks, the question of which tags add an element, and the shared jump rule each stated once. Parsed scripts, labels and warnings must stay exactly as they are.

`onTag` does three jobs in one chain of conditions. It checks whether a structure tag fits the open structures, it places the hidden gotos and their indices, and it decides whether the tag itself becomes an element. The third job is never written down. An `if`, an `elseif`, a `loop` or a `lua` tag falls through to the `appendBlock` call at the bottom, while `else`, `/if` and `/loop` leave through a `return`. To learn which tags add an element, I have to follow every branch to its end.

That matters because the indices are counted in elements. If someone forgets a `return` in one branch, an extra element appears and every position computed after it shifts by one. Nothing in the chain would point at the mistake, because the parse would still succeed and only the jumps would lead to the wrong places.

The second weakness is repetition. The `elseif` and `else` branches both record the current position in `m_jumpLists`, append an empty goto, and point the pending condition at the position after that goto. They differ only in what they store in `m_ifStack` afterwards: `elseif` stores its own position, and `else` stores -1. Both also begin with the same pair of guards, with different messages. A change to the wiring has to be made twice and kept equal by eye.

I separate the three jobs. `StructureError` receives the tag kind and the two stacks, and returns the message for a misplaced tag or null when the tag fits. `onTag` asks it before it touches any state, so a refused tag is warned about and dropped in one place. The order of the questions stays the same: a missing `if` is reported first, and only then a preceding `else`. With an empty stack, `back()` is never called.

`AddsElement` then answers the second question by name: `else`, `/if` and `/loop` give false, and every other kind gives true. The switch in `onTag` only updates the jumps and captures the Lua source, each case ends in a `break`, and a single line at the end appends the element. I prefer this to early returns inside the switch, because those would keep the present problem in a new shape.

For the shared wiring I use a local lambda, `endBranch`, which takes whether another condition follows. A free function would not do, since `appendBlock` and `setIndex` belong to the parser and are not public. A new private method would have to be declared in the class, and the rule has no user outside `onTag`, so the lambda keeps it next to its two callers. For the same reason, the helpers in the anonymous namespace receive the vectors and the map by reference instead of becoming members.

A tidier model would be one record per open `if`, holding both the pending condition and the list of jumps, in place of the two parallel vectors. That changes the class declaration for little gain here, so I leave the stacks alone. I only give -1 a name, `NO_CONDITION`, and use it where it is stored, tested and closed. `closeIf` keeps its test in the same form.

Take `[if][a][elseif][b][else][c][/if]` in an empty script. In the present code the `if` is element 0 and `a` is 1. The `elseif` puts a goto at 2 and itself at 3, and the index of the `if` becomes 3. Then `b` is 4, the `else` puts a goto at 5, and the index of the `elseif` becomes 6. Finally `c` is 6, and `/if` sends both gotos to 7. With `endBranch`, `jump` is 2 on the first call and 5 on the second, so the conditions receive 3 and 6 again, and `closeIf` still writes 7. The script has seven elements both ways.

For a misplaced tag, take a lone `[else]`. The present code finds `m_ifStack` empty, warns with `ELSE_WITHOUT_IF` and returns. In the new code `StructureError` returns that same constant, and `onTag` warns and returns before the switch. No goto is appended in either case. An `[else]` after an earlier `else` takes the second answer, `ELSE_AFTER_ELSE`, and likewise leaves the stacks as they were.

The two larger directives have a similar problem. `&linetag` computes the prefix, searches the known characters with a hand-written loop and resets the list, all inline, and the reset to `"*"` also stands at the start of `parseLoop`. I move the directive into `SetLineTags` and the reset into `ResetLineCommands`, which both places call. `parseLoop` passes true, and the directive passes whatever `allow` says. The label test in `onLineCommand` compares against the same `LABEL_CHAR`, so the character that the reset installs and the character that introduces a label cannot drift apart.

The outcomes of `&linetag` stay the same. With `allow=1` and `prefix=#`, a list of `"*"` becomes `"*"` and `"#"`, and `m_lineTagMode` becomes false; repeating the directive adds nothing. With `allow=1` and no prefix, the list is `"*"` alone and the flag is true. With `allow` missing or 0, the list is also `"*"` alone and the flag is false, even when a prefix is given. The first character is still measured with `CharLength`, so a multibyte prefix remains whole. `std::find` replaces the loop, which is why `<algorithm>` is needed.

For `&scpsupport`, `ChangeLineEndInserts` returns true on failure, and `directive` turns that into the existing warning. A directive without attributes clears the inserts, and so does `mode=init`. `add` and `addsp` still append to the entry for `char`, so two `add` directives for the same character accumulate. A command that starts with `@` still contributes just `@`, and any other command is wrapped in brackets. A missing `mode` next to other attributes is still an error. `&autoinsert` only picks one of a few strings to assign, so I do not move it.

I keep `KindOf` as it is. It already turns a name into a kind cheaply, and `StructureError`, the switch and `AddsElement` all work from that kind. I considered a table of names, flags and handlers, but the handlers need parser state and differ in what they do, so a table would hide the jump logic instead of showing it. For an ordinary tag, the extra cost is two small switches on an enum, which should not matter.

Tests should pin the results, not the helpers. The most useful case is the seven-element script above with all its indices, together with a loop that has a body, to check that its goto leads back to the loop element and that the loop's index lies just past the goto. Each of the six misplaced-tag cases should be checked for its message and for an unchanged element count. For the directives, a parser used for a second file after `prefix=#` should treat `#` as text again, and two `add` directives for one character should both take effect. The existing parser and loader tests probably cover much of this already, and they must pass unchanged.

@@ -2,6 +2,7 @@
 // syntax for the rest of a file, and the compilation of the control structures into jumps.
 #include "script/SolvaneParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/SolvanePackFile.h"
@@ -17,6 +18,12 @@
 // The closing marker that captureLua looks for, compared byte for byte, so it must be written
 // exactly like this; its length is also how far the cursor moves past it.
 constexpr std::string_view LUA_END = "[/lua]";
+
+// The character that starts a label line; it is always among the line-command characters.
+const char* const LABEL_CHAR = "*";
+
+// The entry of an open if after its else: no condition waits for its index any more.
+constexpr int32_t NO_CONDITION = -1;
 
 // Warned when a line command has arguments but no tag.ini table is loaded; the whole line is then
 // dropped.
@@ -28,7 +35,7 @@
     "スクリプト内にラインタグを見つけましたが、"
     "タグ設定ファイルに該当のタグの設定が見つからないか、"
     "不足しているため、無視されます。";
-// The structure errors of onTag; in each case the stray tag adds no element at all.
+// The answers of StructureError; in each case the stray tag adds no element at all.
 const char* const ELSEIF_WITHOUT_IF = "elseif に対応する if が見つかりません。";
 const char* const ELSEIF_AFTER_ELSE = "else の次に elseif がきています。";
 const char* const ELSE_WITHOUT_IF = "else に対応する if が見つかりません。";
@@ -79,6 +86,38 @@
     }
 }
 
+// Why a tag of that kind cannot stand here, given the open ifs and loops; null when it fits. Only
+// the tags that continue or close a structure can be misplaced.
+const char* StructureError(TAG_KIND kind, const std::vector<int32_t>& ifs, const std::vector<int32_t>& loops) {
+    switch (kind) {
+        case ELSEIF_TAG:
+            if (ifs.empty()) return ELSEIF_WITHOUT_IF;
+            return ifs.back() == NO_CONDITION ? ELSEIF_AFTER_ELSE : nullptr;
+        case ELSE_TAG:
+            if (ifs.empty()) return ELSE_WITHOUT_IF;
+            return ifs.back() == NO_CONDITION ? ELSE_AFTER_ELSE : nullptr;
+        case ENDIF_TAG:
+            return ifs.empty() ? ENDIF_WITHOUT_IF : nullptr;
+        case ENDLOOP_TAG:
+            return loops.empty() ? ENDLOOP_WITHOUT_LOOP : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the tag itself becomes an element. The others leave only hidden jumps and indices, and
+// every index counts elements, so this decides where the jumps lead.
+bool AddsElement(TAG_KIND kind) {
+    switch (kind) {
+        case ELSE_TAG:
+        case ENDIF_TAG:
+        case ENDLOOP_TAG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Replaces the first value with that key in place, or appends one, so no duplicate key is added
 // and the order stays; the Lua source captured this way overrides any "script" attribute written
 // in the tag.
@@ -90,6 +129,48 @@
         }
     }
     attributes.emplace_back(std::string(key), std::move(value));
+}
+
+// Labels alone introduce line commands again; `allowed` says whether line tags without a prefix
+// are read.
+void ResetLineCommands(std::vector<std::string>& chars, bool& lineTagMode, bool allowed) {
+    chars = {LABEL_CHAR};
+    lineTagMode = allowed;
+}
+
+// "&linetag": a prefix adds its first character to the line-command characters, without
+// duplicates, and turns line tags without a prefix off; otherwise the characters are reset and the
+// flag follows "allow".
+void SetLineTags(const CScriptParser::ATTRIBUTES& attributes, MULTIBYTE encoding,
+                 std::vector<std::string>& chars, bool& lineTagMode) {
+    const std::string* allow = Find(attributes, "allow");
+    // A missing "allow" counts as off.
+    const bool allowed = allow != nullptr && CIni::ToInt(*allow) != 0;
+    const std::string prefix = Get(attributes, "prefix");
+    if (!allowed || prefix.empty()) {
+        ResetLineCommands(chars, lineTagMode, allowed);
+        return;
+    }
+    // The whole first character, so that a multibyte prefix is never split.
+    std::string first = prefix.substr(0, CharLength(encoding, prefix.data(), prefix.size()));
+    if (std::find(chars.begin(), chars.end(), first) == chars.end()) chars.push_back(std::move(first));
+    lineTagMode = false;
+}
+
+// "&scpsupport": without attributes or with mode "init" the inserts are cleared; "add" and "addsp"
+// append a command to the insert for "char". True on failure, when the mode is none of these.
+[[nodiscard]] bool ChangeLineEndInserts(const CScriptParser::ATTRIBUTES& attributes,
+                                        std::map<std::string, std::string, std::less<>>& inserts) {
+    const std::string* modeValue = Find(attributes, "mode");
+    if (attributes.empty() || (modeValue != nullptr && *modeValue == "init")) {
+        inserts.clear();
+        return false;
+    }
+    if (modeValue == nullptr || (*modeValue != "add" && *modeValue != "addsp")) return true;
+    const std::string command = Get(attributes, "command");
+    const bool click = !command.empty() && command[0] == '@';
+    inserts[Get(attributes, "char")] += click ? std::string("@") : "[" + command + "]";
+    return false;
 }
 
 }  // namespace
@@ -123,8 +204,7 @@
     // parsed, and they must see its directives and open structures.
     if (!inSubParse()) {
         // Directives and open structures belong to one file.
-        m_lineCommandChars = {"*"};
-        m_lineTagMode = true;
+        ResetLineCommands(m_lineCommandChars, m_lineTagMode, true);
         m_lineEndInserts.clear();
         m_blankLineInsert.clear();
         m_lineHeadInsert.clear();
@@ -179,7 +259,7 @@
     if (name.empty()) return;
     // A "*" line is a label that names the index of the next block to be appended and adds no
     // element; a repeated label name points to its last position.
-    if (prefix == "*") {
+    if (prefix == LABEL_CHAR) {
         labels()[name] = blockCount();
         return;
     }
@@ -218,7 +298,7 @@
     // The pending condition (of the if or of the last elseif) jumps here when it is false, unless
     // an else already took that target (-1); every goto that ended an earlier branch jumps here
     // too, past the whole structure.
-    if (m_ifStack.back() != -1) setIndex(m_ifStack.back(), here);
+    if (m_ifStack.back() != NO_CONDITION) setIndex(m_ifStack.back(), here);
     for (int32_t jump : m_jumpLists.back())
         setIndex(jump, here);
     m_ifStack.pop_back();
@@ -233,70 +313,59 @@
         directive(name, attributes);
         return;
     }
-    const int32_t here = blockCount();
     const TAG_KIND kind = KindOf(name);
-    if (kind == IF_TAG) {
-        // The if's own index becomes the pending condition, with an empty list of branch-ending
-        // gotos.
-        m_ifStack.push_back(here);
-        m_jumpLists.emplace_back();
-    } else if (kind == ELSEIF_TAG) {
-        if (m_ifStack.empty()) {
-            warn(ELSEIF_WITHOUT_IF);
-            return;
-        }
-        if (m_ifStack.back() == -1) {
-            warn(ELSEIF_AFTER_ELSE);
-            return;
-        }
-        // For example, with if at 0 and its body at 1, elseif puts a goto at 2 and itself at 3,
-        // and the if's index becomes 3; a later else puts a goto at 5, so its body starts at 6;
-        // /if at 7 sends both gotos to 7.
-        m_jumpLists.back().push_back(here);
+    if (const char* error = StructureError(kind, m_ifStack, m_loopStack)) {
+        warn(error);
+        return;
+    }
+    // Ends the current branch of the innermost if with a goto that closeIf fills in, and sends the
+    // pending condition past that goto. There the next condition stands (the elseif about to be
+    // appended) or the body of the else starts.
+    // For example, with if at 0 and its body at 1, elseif puts a goto at 2 and itself at 3, and the
+    // if's index becomes 3; a later else puts a goto at 5, so its body starts at 6; /if at 7 sends
+    // both gotos to 7.
+    const auto endBranch = [this](bool conditionFollows) {
+        const int32_t jump = blockCount();
+        m_jumpLists.back().push_back(jump);
         appendBlock(GOTO_NAME, ATTRIBUTES{}, 0);
-        setIndex(m_ifStack.back(), here + 1);
-        m_ifStack.back() = here + 1;
-    } else if (kind == ELSE_TAG) {
-        if (m_ifStack.empty()) {
-            warn(ELSE_WITHOUT_IF);
-            return;
-        }
-        if (m_ifStack.back() == -1) {
-            warn(ELSE_AFTER_ELSE);
-            return;
-        }
-        m_jumpLists.back().push_back(here);
-        appendBlock(GOTO_NAME, ATTRIBUTES{}, 0);
-        setIndex(m_ifStack.back(), here + 1);
-        // -1 means no condition is pending; the else tag itself adds no element.
-        m_ifStack.back() = -1;
-        return;
-    } else if (kind == ENDIF_TAG) {
-        if (m_ifStack.empty()) {
-            warn(ENDIF_WITHOUT_IF);
-            return;
-        }
-        closeIf();
-        return;
-    } else if (kind == LOOP_TAG) {
-        m_loopStack.push_back(here);
-    } else if (kind == ENDLOOP_TAG) {
-        if (m_loopStack.empty()) {
-            warn(ENDLOOP_WITHOUT_LOOP);
-            return;
-        }
-        // The goto leads back to the loop element, so the loop tag is checked on every pass; its
-        // own index is then set past this goto. For example, with loop at 4 and its body at 5–6,
-        // the goto is 7 and the loop's index is 8.
-        appendBlock(GOTO_NAME, INDEX_KEY, std::to_string(m_loopStack.back()), 0);
-        setIndex(m_loopStack.back(), blockCount());
-        m_loopStack.pop_back();
-        return;
-    } else if (kind == LUA_TAG) {
-        // Captured before the append so that the element carries its script.
-        captureLua(attributes);
-    }
-    appendBlock(name, attributes, elementLine());
+        setIndex(m_ifStack.back(), jump + 1);
+        m_ifStack.back() = conditionFollows ? jump + 1 : NO_CONDITION;
+    };
+    switch (kind) {
+        case IF_TAG:
+            // The if's own index becomes the pending condition, with an empty list of
+            // branch-ending gotos.
+            m_ifStack.push_back(blockCount());
+            m_jumpLists.emplace_back();
+            break;
+        case ELSEIF_TAG:
+            endBranch(true);
+            break;
+        case ELSE_TAG:
+            endBranch(false);
+            break;
+        case ENDIF_TAG:
+            closeIf();
+            break;
+        case LOOP_TAG:
+            m_loopStack.push_back(blockCount());
+            break;
+        case ENDLOOP_TAG:
+            // The goto leads back to the loop element, so the loop tag is checked on every pass;
+            // its own index is then set past this goto. For example, with loop at 4 and its body
+            // at 5–6, the goto is 7 and the loop's index is 8.
+            appendBlock(GOTO_NAME, INDEX_KEY, std::to_string(m_loopStack.back()), 0);
+            setIndex(m_loopStack.back(), blockCount());
+            m_loopStack.pop_back();
+            break;
+        case LUA_TAG:
+            // Captured before the append so that the element carries its script.
+            captureLua(attributes);
+            break;
+        case OTHER_TAG:
+            break;
+    }
+    if (AddsElement(kind)) appendBlock(name, attributes, elementLine());
 }
 
 // The source after the tag up to the exact bytes "[/lua]", walked character by character because a
@@ -340,41 +409,9 @@
 
 void CSolvaneParser::directive(const std::string& name, const ATTRIBUTES& attributes) {
     if (name == "&linetag") {
-        const std::string* allow = Find(attributes, "allow");
-        // A missing "allow" counts as off.
-        const bool allowed = allow != nullptr && CIni::ToInt(*allow) != 0;
-        const std::string prefix = Get(attributes, "prefix");
-        if (allowed && !prefix.empty()) {
-            // The whole first character, so that a multibyte prefix is never split.
-            std::string first = prefix.substr(0, CharLength(mode(), prefix.data(), prefix.size()));
-            bool known = false;
-            for (const std::string& c : m_lineCommandChars)
-                known = known || c == first;
-            if (!known) m_lineCommandChars.push_back(std::move(first));
-            // A prefix adds its first character to the line-command characters next to "*",
-            // without duplicates; otherwise the list goes back to "*" alone and the flag follows
-            // "allow".
-            m_lineTagMode = false;
-        } else {
-            m_lineCommandChars = {"*"};
-            m_lineTagMode = allowed;
-        }
+        SetLineTags(attributes, mode(), m_lineCommandChars, m_lineTagMode);
     } else if (name == "&scpsupport") {
-        if (attributes.empty()) {
-            m_lineEndInserts.clear();
-            return;
-        }
-        const std::string* modeValue = Find(attributes, "mode");
-        if (modeValue != nullptr && *modeValue == "init") {
-            m_lineEndInserts.clear();
-        } else if (modeValue != nullptr && (*modeValue == "add" || *modeValue == "addsp")) {
-            const std::string command = Get(attributes, "command");
-            const std::string text =
-                !command.empty() && command[0] == '@' ? std::string("@") : "[" + command + "]";
-            m_lineEndInserts[Get(attributes, "char")] += text;
-        } else {
-            warn(SCPSUPPORT_BAD_MODE);
-        }
+        if (ChangeLineEndInserts(attributes, m_lineEndInserts)) warn(SCPSUPPORT_BAD_MODE);
     } else if (name == "&autoinsert") {
         // Each target keeps one command, which later directives replace; an empty command turns
         // that insert off, and an unknown target is ignored without a warning.
